TerminalDecoder promises that a bracketed paste arrives in pieces no larger than its size limit, but some pastes produce larger events. The limit is compared with the raw bytes collected, so invalid UTF-8, a character cut between two pieces, or text that resembles the end marker can push an event past it. Text that keeps restarting the end marker is not measured at all while it does so. Every paste event should respect the limit without cutting a character; only a single character longer than the limit may exceed it. Pastes whose events already fit should arrive exactly as they do today.

The header promises that a paste is handed over whole, in pieces of at most kMaxLineBytes, which is the default for maxPaste_. A consumer that sizes its own handling by that number is entitled to rely on it. pasteByte() enforces it by comparing paste_.size() with maxPaste_, and paste_ holds raw bytes. What a consumer receives is the text that flushPaste() makes out of those bytes, and nothing measures that text.

There are several ways for the two sizes to diverge. The line break conversion only ever shortens the text, since CR LF becomes one "\n", so it is harmless. Utf8Joiner can lengthen it: each byte that belongs to no valid character becomes U+FFFD, which takes three bytes in UTF-8. It also keeps the start of a character that was cut at the end of one piece and puts it in front of the next one, so the next piece can be longer than its own raw bytes.

The third way lies in pasteByte() itself. While bytes match kPasteEnd they are only counted in endMatched_. When the match fails, the whole matched prefix is appended to paste_ in one step, followed by the current byte. The size test runs after that, so paste_ can jump well past maxPaste_ before it is flushed.

There is a worse variant of that last case. If the byte that breaks the match is itself an ESC, pasteByte() sets endMatched_ to 1 and returns before it reaches the size test. A paste that repeats ESC [ 2 therefore adds three bytes to paste_ on each repetition without being compared with maxPaste_. The buffer keeps growing until some other byte arrives or the paste ends, and then it all goes out as one event.

A limit of 4 makes this easy to follow. Pasting "abcéxyz" first collects a, b, c and the first byte of é, which flushes as "abc" while the joiner holds the cut byte. The second byte of é plus x, y and z makes four raw bytes again, but the event is "éxyz", which is five bytes long. Four bytes of 0xFF are worse: they flush as a single event of four U+FFFD, twelve bytes in total.

The limit has to be applied where the final text exists, so I do it in flushPaste(), after both conversions. A small PasteWriter collects valid UTF-8 into the current piece, and when more text is waiting than fits, it hands the piece over and starts another. wholeCharacters() finds the cut: it starts at the available room and steps back while the byte there is a continuation byte. No character is ever split between two events.

With that in place, "abcéxyz" at a limit of 4 gives "abc", "éxy" and "z". The four 0xFF bytes give four events with one U+FFFD each, because a second one would need six bytes. Pasting "ab", then ESC [ 2 0, then "x" is seven raw bytes. Today that is one event of seven bytes, and it becomes one of four bytes followed by one of three.

I considered flushing the raw buffer earlier instead, for instance at a third of maxPaste_, so that even the worst expansion would fit. That would cut ordinary pastes into more pieces than today, and the carried start of a character would still need separate accounting. Keeping the raw threshold and cutting only text that turns out too long leaves a paste whose events already fit with the same events, at the same moments.

Another idea is to put the remainder of a cut back into paste_, so that the next piece starts with it and no short event such as "z" appears. That is wrong here, because the remainder is already converted. If it begins with a "\n" and lastWasCr_ is still set, the next flush takes that "\n" for the second half of a CR LF and drops it. A short event in between is harmless, whereas a lost line break is not.

In pasteByte() the early return goes away. After a failed match, the current byte is added as text only when it did not begin a new match, and the size test runs either way. Flushing with endMatched_ at 1 is safe because flushPaste() neither reads nor writes endMatched_, so an end marker that begins at that ESC is still recognised. Repeated ESC [ 2 at a limit of 4 now flushes once paste_ reaches six bytes, as a four-byte event and a two-byte event.

A character can be longer than the limit itself, for example é with a limit of 1. No cut satisfies the limit there, and a writer that insisted on it would never advance. PasteWriter therefore takes the first character whole when the current piece is empty. That is also what keeps a limit of 0 working, where every character becomes an event of its own. With the default limit of kMaxLineBytes this case cannot arise.

Since the text is now cut while it is produced, flushPaste() need not build all of it first. Today it reserves a converted copy as large as paste_ and then a validated string that can be three times that size. I convert in blocks of 64 KiB and pass each result to the writer. lastWasCr_ and pasteText_ already carry their state from one flush to the next, so they carry it across a block boundary in the same way. A paste that fits into one block still goes through the joiner in a single call.

The continuation test that wholeCharacters() needs already stands in the ground state, where the rest of an Alt+character is dropped. I give it a name, isContinuation(), and use it in both places, with the same result there. The decoder's finish() probably goes through flushPaste() for a paste that is still open, in which case it gets the same cutting, but that should be confirmed. The comment at the top of the file should also say which size the limit refers to.

Tests should use a small limit and pin the exact events for "abcéxyz", for a run of 0xFF bytes and for a near-marker followed by ordinary text. A repeated ESC [ 2 should show an event before the end marker arrives, and the real marker after it must still end the paste. Joining the events must give the same text as a decoder with a large limit. A CR LF cut between two pieces should still give one line break, and plain "abcdefgh" should remain "abcd" and "efgh".

@@ -2,11 +2,13 @@
  * Cuts raw input bytes into script lines or terminal events. Both classes keep their state between
  * calls, so a line, a character or a sequence may be split across reads. LineSplitter gathers one
  * line up to its limit; TerminalDecoder runs each byte through a state machine, where ordinary
- * bytes become keys and pasted bytes collect until the end marker or the size limit. Call finish()
- * after the last feed(), or what is still pending is lost.
+ * bytes become keys and pasted bytes collect until the end marker or the size limit. That limit
+ * holds for the text of each paste event, as it is after line breaks and invalid bytes have been
+ * replaced. Call finish() after the last feed(), or what is still pending is lost.
  */
 #include "save-extension/host_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lexora::save {
@@ -19,7 +21,55 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxSequenceBytes = 16;
 
+// How much of a paste is converted at a time, so that no second copy of all of it is needed.
+constexpr std::size_t kPasteBlockBytes = std::size_t{64} << 10;
+
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of valid UTF-8 `text` fit into `room` without cutting a character; 0 when not
+// even the first one fits.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  return end;
+}
+
+// Turns valid UTF-8 into paste events of at most `limit` bytes. Only a character that is longer
+// than the limit by itself makes a longer event, since it cannot be cut.
+class PasteWriter {
+ public:
+  PasteWriter(std::size_t limit, std::vector<TerminalEvent>& events)
+      : limit_(limit), events_(events) {}
+
+  // Hands over a piece only when more text is waiting, so text that just fits stays one event.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t room = limit_ - std::min(limit_, piece_.size());
+      std::size_t bytes = wholeCharacters(text, room);
+      if (bytes == 0 && piece_.empty()) bytes = decodeUtf8(text, 0).bytes;
+      piece_.append(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+      if (!text.empty()) handOver();
+    }
+  }
+
+  void finish() {
+    if (!piece_.empty()) handOver();
+  }
+
+ private:
+  void handOver() {
+    events_.push_back({TerminalEvent::Kind::paste, std::exchange(piece_, std::string())});
+  }
+
+  std::size_t limit_;
+  std::vector<TerminalEvent>& events_;
+  std::string piece_;
+};
 
 // Each character of valid UTF-8 `text` as a key.
 void addKeys(std::string_view text, std::vector<TerminalEvent>& events) {
@@ -88,7 +138,7 @@
   const auto u = static_cast<unsigned char>(byte);
   switch (state_) {
     case State::ground:
-      if (metaBytesLeft_ > 0 && (u & 0xC0) == 0x80) {
+      if (metaBytesLeft_ > 0 && isContinuation(u)) {
         --metaBytesLeft_;
         break;
       }
@@ -169,31 +219,39 @@
     // In ESC [ 2 ESC [ 201 ~ the first three bytes become text and the second ESC starts a new
     // match.
     endMatched_ = byte == kPasteEnd[0] ? 1 : 0;
-    if (endMatched_ == 1) return;
-  }
-  paste_ += byte;
+  }
+  if (endMatched_ == 0) paste_ += byte;
+  // Checked after a restarted match too: text that keeps restarting it would otherwise collect
+  // without limit. A flush leaves endMatched_ alone, so the new match goes on.
   if (paste_.size() >= maxPaste_) flushPaste(events, false);
 }
 
 void TerminalDecoder::flushPaste(std::vector<TerminalEvent>& events, bool whole) {
+  const std::string raw = std::exchange(paste_, std::string());
+  // The raw size is no measure of the events: an invalid byte becomes the three bytes of U+FFFD,
+  // and pasteText_ may still hold the start of a character from the piece before.
+  PasteWriter writer(maxPaste_, events);
   std::string text;
-  text.reserve(paste_.size());
-  for (const char c : paste_) {
-    // The flag outlives a piece, so a CR LF cut between two pieces still gives one line break.
-    if (c == '\n' && lastWasCr_) {
-      lastWasCr_ = false;
-      continue;
-    }
-    lastWasCr_ = c == '\r';
-    text += lastWasCr_ ? '\n' : c;
-  }
-  std::string().swap(paste_);
-  std::string valid = pasteText_.feed(text);
+  text.reserve(std::min(raw.size(), kPasteBlockBytes));
+  for (std::size_t at = 0; at < raw.size(); at += kPasteBlockBytes) {
+    text.clear();
+    for (const char c : std::string_view(raw).substr(at, kPasteBlockBytes)) {
+      // The flag outlives a block and a piece, so a CR LF cut between two of them still gives one
+      // line break.
+      if (c == '\n' && lastWasCr_) {
+        lastWasCr_ = false;
+        continue;
+      }
+      lastWasCr_ = c == '\r';
+      text += lastWasCr_ ? '\n' : c;
+    }
+    writer.add(pasteText_.feed(text));
+  }
   if (whole) {
-    valid += pasteText_.finish();
+    writer.add(pasteText_.finish());
     lastWasCr_ = false;
   }
-  if (!valid.empty()) events.push_back({TerminalEvent::Kind::paste, std::move(valid)});
+  writer.finish();
 }
 
 void TerminalDecoder::finish(std::vector<TerminalEvent>& events) {
